The random comparison of CAseList with a vector is weaker than it looks. It runs with one page size only and compares the contents once, after the last change. It never looks at the page count or the current element. A list that goes wrong midway, keeps an emptied page or loses its current position could still pass. Extend the list tests so that long runs of random changes cover several page sizes, from one slot to the usual page, and are checked as they go, including emptying the list and sorting one built by random insertions. No existing check may become weaker.

ManyInsertionsMatchAVector is the test that works CAseList hardest. It makes 300 insertions at random positions, deletes one random element whenever k % 7 == 3, and mirrors both in a std::vector. Its only look at the contents is one comparison after the loop. Inside the loop it checks only that insertAt and deleteAt answer 1.

That leaves three gaps. The first is page size: the test uses pages of 3 slots and nothing else. How a full page is divided, and how often an element has room in the next page, depends directly on the number of slots. One slot, an even number of slots and the usual ASE_LIST_BLOCK of 10 are different situations, and a random run should meet each of them.

The second gap is that the test never asks about anything beyond the element texts. A list could hold the right texts and still keep a page it should have freed, and the comparison would pass. The header says that removal frees emptied pages, so the page count should be checked as well. The same goes for the current element, which insertAt sets to the new element and which indexOf consults first.

The third gap is timing. 43 of the 300 steps delete an element, so the run ends with 257 elements. If the list diverges from the model at step 40, the present test reports it as a mismatch between two vectors of about 257 strings, with no hint of when it began. Checking along the way narrows that down considerably.

I want two levels of checking, because reading the list is not neutral. item() makes the element it reads the current one, so a full read after every step would put the current position in the same place before every change. That would hide exactly the faults that come from a stale current page left by the previous insertion or removal. A cheap check that moves nothing can run at every step, while the full read runs only now and then.

The cheap check, expectCounts, compares count() with the size of the model and bounds pageCount() on both sides. There may be no more pages than elements, and the pages together must have at least as many slots as there are elements. I do not predict the exact number of pages, because that depends on how a split divides the elements, and a test should not freeze that choice for random positions. The upper bound does not prove that no single page is empty, but it becomes strict where it matters: with one slot per page both bounds meet, so 257 elements must take exactly 257 pages.

The full check, expectModel, starts with the same bounds and compares texts(list) with the model. It then reads the list again from the last element to the first. Going backwards matters because pages are linked only through next, so a lookup behind the current page cannot simply continue from where it stands. After each backward read it also expects currentIndex() to be the index just read. It uses ASSERT_EQ for the forward comparison, so a list of the wrong length never indexes the model out of range in the backward loop.

With these two helpers the random run becomes a loop over page sizes 1, 2, 3, 4 and ASE_LIST_BLOCK. Size 3 stays, with the same seed of 7, so its sequence of insertions and deletions is the present one. Every insertion is followed by a check that currentIndex() equals the insertion index and that ASE_LIST_CURRENT reads the new text. This has to come before the possible deletion, since a deletion may move the current position. The full read runs whenever k % 25 == 24, which makes twelve reads per page size, the last of them at k = 299 after the final insertion. The final comparison of today is therefore still made.

A parameterised gtest case would be the other natural way to vary the page size. It would put the test in another suite under a changed name, and the instantiation macro differs between gtest versions. A plain loop with SCOPED_TRACE naming the page size gives the same information on failure and fits the way the other tests here are written.

After the 300 steps the run empties the list through removeAt at random positions. Here each returned object must carry the text that the model has at that index, and the caller deletes it. expectCounts runs after each removal, so by the last one the upper bound forces pageCount() to 0. I then append one more element, because a list that has given up its last page must start again from nothing, and a current page pointer left behind would show up there.

Take page size 3 and suppose removal left one empty page behind somewhere in the run. Today the 257 texts still match the vector and the test passes, because nothing asks for the page count. With the new checks the fault comes out during emptying at the latest. Once the last element is gone, count() is 0 and pageCount() is 1, so the upper bound fails with the message that there are more pages than elements.

FullPageSplitsAndKeepsOrder has a smaller version of the same weakness. After appending "e" it looks only at texts(list).back(), so a list that lost or swapped an element in the middle would still satisfy it. The insertions before it determine the whole content, namely 0, 1, a, b, x, c, d, e. Comparing all eight texts contains the old check and covers the rest. In the same spirit, the clone in CopiesAndComparison is read element by element as a, b, c before it is altered, instead of relying only on list.compare(copy) being 0.

Sorting deserves its own random case. A list built by random insertions has pages that are filled unevenly, and the sort has to move elements across them. The new test inserts 60 one-letter texts at random positions for page sizes 1, 2, 4 and ASE_LIST_BLOCK, sorts, and compares the result with std::sort over the model. With 60 draws from 26 letters there must be repeats, so equal elements are covered too. Equal texts cannot be told apart in the result, so the test says nothing about stability, which the header does not promise. I keep to single lower-case letters because the order by compare and the order of std::string should agree there without any question of locale.

Some things I leave unasserted on purpose. Which element is current after a random deletion is not spelled out for every position, so the run does not check it. The position findSorted answers among equal elements is equally open, so the sort test does not search. The cost stays small: even with one slot per page a list never holds more than a few hundred elements, so the repeated page counts and backward reads should not be noticeable.

@@ -1,7 +1,8 @@
 /*
 ** list_test.cpp: paged lists: first page, page splits and moves into the
 ** next page, freeing emptied pages, search by identity and sorted search,
-** the shell sort, copies and comparison.
+** the shell sort, copies and comparison; long runs of random changes at
+** several page sizes, checked against a vector as they go.
 */
 #include <algorithm>
 #include <random>
@@ -31,6 +32,27 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(static_cast<CAseStr *>(list.item(i))->at(0));
     return out;
+}
+
+/* The counts fit the model: no more pages than elements, and slots enough for all of them.
+** Does not move the current position. */
+void expectCounts(CAseList &list, const std::vector<std::string> &model)
+{
+    EXPECT_EQ(list.count(), (int)model.size());
+    EXPECT_LE(list.pageCount(), list.count()) << "more pages than elements";
+    EXPECT_GE(list.pageCount() * list.blockSize(), list.count()) << "more elements than slots";
+}
+
+/* The elements are the model's, read forwards and then backwards; the reading moves the current
+** position. */
+void expectModel(CAseList &list, const std::vector<std::string> &model)
+{
+    expectCounts(list, model);
+    ASSERT_EQ(texts(list), model);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        EXPECT_EQ(static_cast<CAseStr *>(list.item(i))->at(0), model[i]) << "backwards at " << i;
+        EXPECT_EQ(list.currentIndex(), i);
+    }
 }
 
 } // namespace
@@ -97,31 +119,51 @@
     EXPECT_EQ(list.pageCount(), 2) << "the last element moved into the next page's room";
     EXPECT_EQ(texts(list), (std::vector<std::string>{"0", "1", "a", "b", "x", "c", "d"}));
     EXPECT_EQ(list.insertAt(list.count(), text(errs, "e")), 1);
-    EXPECT_EQ(texts(list).back(), "e");
+    expectModel(list, {"0", "1", "a", "b", "x", "c", "d", "e"});
 }
 
 TEST(AseList, ManyInsertionsMatchAVector)
 {
-    CAseErrList errs;
-    CAseList list(&errs, 3);
-    std::vector<std::string> model;
-    // The fixed seed keeps the 300 random positions the same on every run. A page size of 3 makes
-    // splits frequent, and each k with k % 7 == 3 also deletes one random element, mirrored in the
-    // model.
-    std::mt19937 rng(7);
-    for (int k = 0; k < 300; ++k) {
-        int at = (int)(rng() % (model.size() + 1));
-        std::string s = std::to_string(k);
-        ASSERT_EQ(list.insertAt(at, text(errs, s)), 1);
-        model.insert(model.begin() + at, s);
-        if (k % 7 == 3) {
+    for (int block : {1, 2, 3, 4, ASE_LIST_BLOCK}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << block);
+        CAseErrList errs;
+        CAseList list(&errs, block);
+        std::vector<std::string> model;
+        // The fixed seed keeps the 300 random positions the same on every run. Each k with
+        // k % 7 == 3 also deletes one random element, mirrored in the model.
+        std::mt19937 rng(7);
+        for (int k = 0; k < 300; ++k) {
+            int at = (int)(rng() % (model.size() + 1));
+            std::string s = std::to_string(k);
+            ASSERT_EQ(list.insertAt(at, text(errs, s)), 1);
+            model.insert(model.begin() + at, s);
+            ASSERT_EQ(list.currentIndex(), at) << "the new element is current";
+            EXPECT_EQ(static_cast<CAseStr *>(list.item(ASE_LIST_CURRENT))->at(0), s);
+            if (k % 7 == 3) {
+                int gone = (int)(rng() % model.size());
+                // deleteAt, unlike removeAt, frees the object itself.
+                ASSERT_EQ(list.deleteAt(gone), 1);
+                model.erase(model.begin() + gone);
+            }
+            expectCounts(list, model);
+            // Reading moves the current position, so the whole list is read only now and then;
+            // the other steps start from where the change before them left it.
+            if (k % 25 == 24)
+                ASSERT_NO_FATAL_FAILURE(expectModel(list, model));
+        }
+        // Empty the list in random order, then use it again.
+        while (!model.empty()) {
             int gone = (int)(rng() % model.size());
-            // deleteAt, unlike removeAt, frees the object itself.
-            ASSERT_EQ(list.deleteAt(gone), 1);
+            CAseObj *obj = list.removeAt(gone);
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(static_cast<CAseStr *>(obj)->at(0), model[gone]);
+            delete obj;
             model.erase(model.begin() + gone);
+            expectCounts(list, model);
         }
-    }
-    EXPECT_EQ(texts(list), model);
+        EXPECT_EQ(list.append(text(errs, "again")), 1);
+        expectModel(list, {"again"});
+    }
 }
 
 TEST(AseList, RemovingTheOnlyElementOfAPageFreesIt)
@@ -200,6 +242,27 @@
     EXPECT_EQ(at, list.count());
 }
 
+TEST(AseList, SortAfterRandomInsertions)
+{
+    for (int block : {1, 2, 4, ASE_LIST_BLOCK}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << block);
+        CAseErrList errs;
+        CAseList list(&errs, block);
+        std::vector<std::string> model;
+        std::mt19937 rng(11);
+        // 60 one-letter texts must repeat some letters, so equal elements are sorted too.
+        for (int k = 0; k < 60; ++k) {
+            int at = (int)(rng() % (model.size() + 1));
+            std::string s(1, (char)('a' + rng() % 26));
+            ASSERT_EQ(list.insertAt(at, text(errs, s)), 1);
+            model.insert(model.begin() + at, s);
+        }
+        EXPECT_EQ(list.sort(), 1);
+        std::sort(model.begin(), model.end());
+        expectModel(list, model);
+    }
+}
+
 TEST(AseList, CopiesAndComparison)
 {
     CAseErrList errs;
@@ -210,6 +273,7 @@
     CAseList *copy = static_cast<CAseList *>(list.clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->blockSize(), 2);
+    expectModel(*copy, {"a", "b", "c"});
     EXPECT_EQ(list.compare(copy), 0);
     static_cast<CAseStr *>(copy->item(1))->setAt(0, "x");
     // After b becomes x in the copy, compare gives -1, because the original is the smaller.
